The product form's barcode scan prompt is tested only for a first scan into an empty field and for showing its whole sentence. Please cover what a cashier does with it next. A second scan should replace the first code, including one that starts with zeros. Leaving the prompt with Escape should keep the barcode the form had, and a later scan should still work. A scan should leave the name, price and cost alone. It should send no product by itself, and the code should be kept on the product once the cashier saves. Keep the existing checks.

Two tests deal with the scan prompt today. AScannedCodeLandsInTheBarcodeField opens it over a blank product, scans 8850123 and reads product_barcode. TheScanPromptShowsItsWholeSentence opens it at 1024 by 768, checks that scanNotice is wholly shown and that dialogBody has nothing to scroll, and closes it with Escape.

That leaves the ordinary follow-up actions without a check. The first test makes one scan into a form whose product carries no barcode, so it cannot tell a field that is replaced from one that is added to. The second test presses Escape, but it looks only at whether the dialog goes away and never reads product_barcode afterwards.

The two outcomes of a second scan are easy to compare with values. After 8850123 the existing check reads 8850123 whether the form sets the text or appends it, because the field starts empty. With a second scan of 0012345, a form that sets the text shows 0012345, while one that appends shows 88501230012345. The leading zeros also matter: a code that passed through a number on its way would arrive as 12345. One extra scan therefore pins down two properties, and it belongs in the existing test, since it continues the same story.

Escape needs a test of its own. The interesting case is a product that already has a barcode, because an abandoned prompt that wrote an empty text would wipe it. I run the case for an empty barcode and for 4006381333931. The test first asserts that the field shows the starting value, so the later comparison rests on something known. After Escape the field must still hold that value.

In the same test I then scan 8850123 at a freshly opened prompt. An abandoned prompt could leave some state behind that stops the button from opening it again, and a check that ended at Escape would miss that. With 4006381333931 as the starting value, the field reads 4006381333931 after Escape and 8850123 after the scan. With the empty value it goes from empty to 8850123.

The next risk is where the keys go. The scan helper types the characters into whichever window has the focus and ends them with Return, just as a keyboard-wedge scanner does. If the prompt did not hold the keyboard, the digits would go to the form, and a name field whose text is selected would lose its content to the first digit. I therefore open the form on Green tea, assert that the name is selected, and check after the scan that the name, the price 2 and the cost 1.5 are unchanged. The assertion on the selected text makes the dangerous starting position explicit instead of assuming it.

The Return that ends a scan deserves the same care. On a form that is already complete, a Return that escaped the prompt might trigger a save. The save test gives the product a valid name, type, price and cost, so no field should refuse it and hide such a mistake. After the scan it runs what was already queued and expects no POST to /api/products.

That absence check has a limit: a request travels to the back end asynchronously, so one that has only just started might not be recorded yet. The test then presses save and waits until exactly one POST is recorded. I prefer this to a fixed sleep, because the tests here wait on conditions.

For the saved code I read the barcode from products().product() once the POST has been recorded. The store's contract says that the form works on that very object, so this is where a scanned code has to end up. I could look for a multipart field in the recorded request instead, but that would fix the field's name in the test, and I would have to check that name first. The object in the store answers the question that matters, which is whether the scan reached the product or only the widget.

These cases all need the same two waits, and both are written out twice already: poll for a ConfirmDialog named scanDialog until it is visible, and poll until none is found. Copying them into three more tests would bury the steps that differ. I put the lookup into findScanPrompt and build openedScanPrompt and scanPromptGone on it. openedScanPrompt returns the dialog, or nullptr when the wait runs out, so a caller can assert on the pointer and then use it.

I keep the press on the button out of openedScanPrompt. The existing tests press it in different ways: one sends the click to the widget, and the other goes through the window with test::clickThrough. The second way also proves that the button can be reached at that window size. A helper that pressed the button itself would have to choose one way, and either choice would change what one of the tests exercises.

The whole round of pressing, scanning and waiting for the prompt to close is needed four times, so scanAtPrompt covers that and answers false if the prompt does not come or does not go. The first scan in AScannedCodeLandsInTheBarcodeField still spells out its steps with separate assertions. If the prompt itself breaks, that test shows whether it was the opening or the closing that failed.

Nothing that is checked today gets weaker. The visibility condition, the wait for the dialog's removal and the comparison with 8850123 all remain, as do the checks on the sentence and the scroll bar. The waits keep the default timeout they use now. In the Escape case I run the pending events before the key, in the same order as the sentence test, so that the prompt has settled before it is dismissed.

I leave out other ways to end a scan, such as the keypad's Enter, and scans with a pause inside the code. Whether this prompt accepts them depends on the program's handling of scanner input, which still has to be checked, and a form test is probably not the best home for it. I also add a sentence to the comment at the top of the file that says how scanned codes are delivered, because several tests now rely on it.

@@ -5,6 +5,8 @@
  * visibility, focus and scrolling, and the requests the back end recorded. The image picker is
  * swapped for a fake before the graph is built, so picking a file returns a path the test chose.
  * Children are found by object name, and a missing name is reported as a failed expectation.
+ * Scanned codes are typed through the window system at a scanner's pace while the scan prompt is
+ * open, so they go wherever the keyboard is at that moment.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +82,35 @@
         // Cards are named by position (variant_0, variant_1, and so on), so after a card is
         // removed the names of the later cards shift down by one.
         return child<QWidget>(form, QStringLiteral("variant_%1").arg(index).toLatin1().constData());
+    }
+    static ConfirmDialog* findScanPrompt(QWidget* form)
+    {
+        return form->findChild<ConfirmDialog*>(QStringLiteral("scanDialog"));
+    }
+    // The scan prompt once it is visible, or nullptr when none shows in time. It opens
+    // asynchronously, so it is polled for; the caller has pressed the button.
+    static ConfirmDialog* openedScanPrompt(QWidget* form)
+    {
+        ConfirmDialog* dialog = nullptr;
+        const bool shown = test::waitUntil([&] {
+            dialog = findScanPrompt(form);
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+    // Whether the scan prompt goes away in time.
+    static bool scanPromptGone(QWidget* form)
+    {
+        return test::waitUntil([&] { return !findScanPrompt(form); });
+    }
+    // One whole scan: opens the prompt, scans the code and tells whether the prompt came and went.
+    static bool scanAtPrompt(QWidget* form, const QString& code)
+    {
+        click(form, "scan_barcode");
+        if (!openedScanPrompt(form))
+            return false;
+        test::scanThrough(code);
+        return scanPromptGone(form);
     }
     // Lets cards removed by a rebuild go.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -281,19 +312,18 @@
 TEST_F(ProductFormTest, AScannedCodeLandsInTheBarcodeField)
 {
     auto form = openForm(std::make_shared<Product>());
-    // The scan dialog opens asynchronously, so it is polled for until it is visible.
     click(form.get(), "scan_barcode");
-    ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        dialog = form->findChild<ConfirmDialog*>(QStringLiteral("scanDialog"));
-        return dialog && dialog->isVisible();
-    }));
+    ASSERT_TRUE(openedScanPrompt(form.get()));
     // The scanner types into whatever has the keyboard: the dialog's own button.
     test::scanThrough(QStringLiteral("8850123"));
     // The dialog is expected to close by itself once the code arrives, and that is polled too.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !form->findChild<ConfirmDialog*>(QStringLiteral("scanDialog")); }));
+    ASSERT_TRUE(scanPromptGone(form.get()));
     EXPECT_EQ(fieldText(form.get(), "product_barcode"), QStringLiteral("8850123"));
+
+    // A second scan replaces the first code instead of adding to it, and the zeros a code starts
+    // with are kept.
+    ASSERT_TRUE(scanAtPrompt(form.get(), QStringLiteral("0012345")));
+    EXPECT_EQ(fieldText(form.get(), "product_barcode"), QStringLiteral("0012345"));
 }
 
 // "Items per box" is asked only of a product taken from another: once the cashier clears that
@@ -327,6 +357,45 @@
         << "the hidden field refused the save";
 }
 
+// The form opens with its name selected under the keyboard, where the keys of a scan would replace
+// it: a scan made at the prompt changes the barcode and leaves what else was filled in.
+TEST_F(ProductFormTest, AScanAtThePromptLeavesTheOtherFieldsAsTheyWere)
+{
+    auto form = openForm(std::make_shared<Product>(Product::fromJson(
+        Json {{"name", "Green tea"}, {"type", 1}, {"price", "2"}, {"cost", "1.5"}})));
+    // The selected name is what a stray digit would wipe out.
+    ASSERT_EQ(child<TextFieldWidget>(form.get(), "product_name")->lineEdit()->selectedText(),
+        QStringLiteral("Green tea"));
+    ASSERT_TRUE(scanAtPrompt(form.get(), QStringLiteral("8850123")));
+    EXPECT_EQ(fieldText(form.get(), "product_barcode"), QStringLiteral("8850123"));
+    EXPECT_EQ(fieldText(form.get(), "product_name"), QStringLiteral("Green tea"));
+    EXPECT_EQ(fieldText(form.get(), "price"), QStringLiteral("2"));
+    EXPECT_EQ(fieldText(form.get(), "cost"), QStringLiteral("1.5"));
+}
+
+// Escape leaves the prompt without a code: the barcode stays what it was, and the prompt can be
+// opened again for a scan.
+TEST_F(ProductFormTest, TheScanPromptLeftWithEscapeKeepsTheBarcode)
+{
+    // Without a barcode nothing may appear; with one, it may not be wiped.
+    for (const char* barcode : {"", "4006381333931"}) {
+        SCOPED_TRACE(barcode);
+        const QString before = QString::fromLatin1(barcode);
+        auto form = openForm(std::make_shared<Product>(
+            Product::fromJson(Json {{"type", 1}, {"barcode", barcode}})));
+        ASSERT_EQ(fieldText(form.get(), "product_barcode"), before);
+        click(form.get(), "scan_barcode");
+        ASSERT_TRUE(openedScanPrompt(form.get()));
+        test::processPending();
+        test::keyThrough(Qt::Key_Escape);
+        ASSERT_TRUE(scanPromptGone(form.get()));
+        EXPECT_EQ(fieldText(form.get(), "product_barcode"), before) << "no code was scanned";
+
+        ASSERT_TRUE(scanAtPrompt(form.get(), QStringLiteral("8850123")));
+        EXPECT_EQ(fieldText(form.get(), "product_barcode"), QStringLiteral("8850123"));
+    }
+}
+
 // The scan prompt takes the height its sentence needs at the dialog's width: the sentence is
 // read whole, with no scroll bar beside it.
 TEST_F(ProductFormTest, TheScanPromptShowsItsWholeSentence)
@@ -335,11 +404,8 @@
     // A common screen size, at which the prompt's sentence must fit without scrolling.
     form->resize(1024, 768);
     test::clickThrough(child<QWidget>(form.get(), "scan_barcode"));
-    ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        dialog = form->findChild<ConfirmDialog*>(QStringLiteral("scanDialog"));
-        return dialog && dialog->isVisible();
-    }));
+    ConfirmDialog* dialog = openedScanPrompt(form.get());
+    ASSERT_TRUE(dialog);
     // Pending events are handled first, so sizes are read after the dialog has been laid out.
     test::processPending();
     EXPECT_TRUE(test::whollyShown(child<QLabel>(dialog, "scanNotice")));
@@ -347,8 +413,7 @@
     EXPECT_EQ(child<QScrollArea>(dialog, "dialogBody")->verticalScrollBar()->maximum(), 0);
     // Escape is expected to close the dialog; its removal is polled.
     test::keyThrough(Qt::Key_Escape);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return !form->findChild<ConfirmDialog*>(QStringLiteral("scanDialog")); }));
+    EXPECT_TRUE(scanPromptGone(form.get()));
 }
 
 TEST_F(ProductFormTest, APictureIsCopiedIntoTheDocumentsFolderBeforeUpload)
@@ -409,6 +474,22 @@
     EXPECT_LT(QFileInfo(*scaled).size(), QFileInfo(large).size());
     // The scaled copy is removed, like the first one.
     QFile::remove(*scaled);
+}
+
+// The Enter that ends a scan belongs to the prompt: it sends no product, even from a form that is
+// ready to be saved. The code goes onto the product once the cashier saves.
+TEST_F(ProductFormTest, AScannedCodeIsSavedOnlyWhenTheCashierSaves)
+{
+    // Name, price and cost are valid, so no refused field would hide a save made by the scan.
+    auto form = openForm(std::make_shared<Product>(Product::fromJson(
+        Json {{"name", "Green tea"}, {"type", 1}, {"price", "2"}, {"cost", "1.5"}})));
+    ASSERT_TRUE(scanAtPrompt(form.get(), QStringLiteral("0012345678905")));
+    test::processPending();
+    EXPECT_TRUE(requestsTo("POST", "/api/products").empty()) << "the scan saved the form";
+
+    click(form.get(), "save");
+    ASSERT_TRUE(test::waitUntil([&] { return requestsTo("POST", "/api/products").size() == 1; }));
+    EXPECT_EQ(products().product()->barcode, QStringLiteral("0012345678905"));
 }
 
 TEST_F(ProductFormTest, SavingInADialogClosesItAndHandsOverTheSavedProduct)
